The progress-line test copes badly when a run of the program goes wrong. If the pseudo-terminal cannot be opened or the program does not start, the helper carries on and then compares text from a run that never took place. A program that stops responding blocks the test for good. One that dies from a signal goes unnoticed, and an interrupted wait cuts the captured output short. Each of these faults should be reported as itself, the test should end in bounded time when the program hangs, and an interrupted wait should not lose output.

`RunWithStderr` starts the program and returns what it wrote to stderr, and the test then reads the progress line out of that text. The helper is written for a run in which everything works. When something fails underneath, it either continues with useless descriptors, waits without limit, or returns text that looks like a result. The test is then red for a misleading reason, or it does not finish at all.

The pseudo-terminal setup shows this first. The calls to `posix_openpt`, `grantpt`, `unlockpt` and `open` are checked with `EXPECT_GE` and `EXPECT_EQ`, which record a failure but do not stop the function. Suppose `posix_openpt` returns -1. `ptsname(-1)` then yields a null pointer, `open` fails as well, and `slave` is also -1. The program is still started, and the loop polls descriptor -1. `poll` ignores a negative descriptor, so the helper sits out the full 30000 ms and returns an empty string.

The start of the program has the same weakness. `EXPECT_EQ(spawned, 0)` records the error, but the code goes on to `waitpid` with a `pid` that no successful start has set. If `pid` still holds its initial 0, `waitpid` waits for any child in the process group instead of one particular program. In the file case the helper then returns whatever the stderr file holds, although no program has written to it in this run.

The most serious case is a program that hangs. With a terminal, the loop stops after 30000 ms of silence, but the next step is `waitpid(pid, &status, 0)`, which blocks until the program ends. A program that is stuck therefore keeps the test stuck, and the timeout in `poll` gains nothing. With stderr in a file there is no time limit at all. A program that closes stderr and keeps running has the same effect, because the read loop ends and the wait does not.

Both waits also fill in `status` and never look at it. A program that writes a complete progress line and then crashes on its way out passes the text comparisons, since the output is what they expect. I want the helper to require a normal exit through `WIFEXITED`. I do not want it to demand exit code 0, because nothing in these lines says which code a clean-up run returns, and that would be a separate claim about the program.

Finally, the read loop treats every negative result as the end of the output. If a signal interrupts `poll`, it returns -1 with `EINTR`, the loop breaks, and the captured text stops in the middle of a run that is perfectly healthy. The same applies to `read`. Both calls should simply be repeated in that case, while the existing `EIO` ending, which marks that the program has closed its side, must still leave the loop.

I move the setup into `OpenTerminal`, which either delivers two usable descriptors or records one failure with the `errno` text, closes the master if it was opened, and returns false. Turning the existing checks into `ASSERT_` macros is the obvious shortcut, but those macros return without a value and therefore do not compile in a function that returns a `std::string`. Making the helper `void` with an output parameter would solve that, but it would change both calls in the test for no other benefit. Recording the failure with `ADD_FAILURE` and returning an empty string keeps the signature.

`WaitForEnd` replaces both blocking waits. It calls `waitpid` with `WNOHANG` every 10 ms until a deadline, and after that it reports the program as still running, sends `SIGKILL` and collects it. An `alarm` would also bound the wait, but it acts on the whole test process and by default ends it, which would hide the message. The killed program is still collected with a blocking `waitpid`, so no zombie process stays behind, and that call is repeated on `EINTR`.

I use one limit for both purposes, `kPatience`, and keep it at the 30000 ms that the loop already allows for silence. For a program that hangs on a terminal, the silence is reported after 30 seconds, and the wait for its end adds at most about another 30. The file run is now limited to the same 30 seconds in total, which should be ample for the two small items it handles. A program that keeps writing for ever is still read for as long as it writes, because the limit in the loop applies to silence.

Two inputs show the difference. If `posix_spawn` returns `ENOENT`, the present code records that 2 is not equal to 0 and then goes on to wait and read. The new code names the path and the error text, closes the terminal descriptors and returns. If a program writes its whole line and then dies from signal 11, `status` is discarded today and the text comparisons can all succeed. Under the new lines `WIFEXITED(status)` is false, and the message gives signal 11.

An empty string from a failed run must not reach the text comparisons, because they would add several failures about a missing progress line and bury the real one. So the test checks `HasFailure()` directly after the terminal run and stops there, printing the text captured so far. No check comes before that run in the visible part of the test body, so a failure at this point should come from the run itself. The comparisons that follow keep their wording and strictness.

A healthy run should behave as before. The program starts, the loop collects the same bytes until `EIO` or end of file, and `WaitForEnd` finds the program finished at once or within a few steps of 10 ms. What the test should pin down in addition is that the program ends by itself in both modes, and this now holds for the terminal run and the file run because they share the same wait. The new code needs `<signal.h>` for `kill`, and `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>` from the standard library.

@@ -7,15 +7,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,19 +35,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long the program may stay silent on a terminal, and how long the wait for its end may take.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Opens a new pseudo-terminal; if that fails, records it, leaves nothing open and returns false.
+bool OpenTerminal(int& master, int& slave)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* name = usable ? ptsname(master) : nullptr;
+    slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (slave >= 0) return true;
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    if (master >= 0) ::close(master);
+    return false;
+}
+
+// Waits for the program and records a failure unless it ends by itself, with whatever exit code;
+// one that is still running after kPatience is killed, so that the test cannot hang.
+void WaitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " ms, killed";
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(ended, pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+}
+
 // Runs vantorel-cli with stdin from /dev/null, stdout into a file and stderr on a new
-// pseudo-terminal (or into a file); returns what reached stderr.
+// pseudo-terminal (or into a file); returns what reached stderr. A run that cannot start, hangs
+// or crashes is recorded as a failure of the test.
 std::string RunWithStderr(const std::vector<std::string>& args, const fs::path& scratch, bool terminal)
 {
     int master = -1, slave = -1;
-    if (terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(grantpt(master), 0);
-        EXPECT_EQ(unlockpt(master), 0);
-        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        EXPECT_GE(slave, 0);
-    }
+    if (terminal && !OpenTerminal(master, slave)) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,24 +95,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    if (terminal) ::close(slave);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        if (terminal) ::close(master);
+        return {};
+    }
     if (!terminal) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        WaitForEnd(pid);
         return ReadAll(err);
     }
-    ::close(slave);
     std::string seen;
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(kPatience.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        EXPECT_NE(ready, 0) << "nothing on the terminal for " << kPatience.count() << " ms";
+        if (ready <= 0) break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program has closed its end
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForEnd(pid);
     ::close(master);
     return seen;
 }
@@ -99,6 +140,8 @@
                                         "--desktop", desktop.string(), "--yes"};
 
     const std::string shown = RunWithStderr(args, root, true);
+    // A run that did not start or end properly says nothing about the progress line.
+    ASSERT_FALSE(HasFailure()) << "stderr so far: " << ::testing::PrintToString(shown);
     // The pass's two items, in the order the folder lists them, each on the same line.
     const bool pultecFirst = shown.find("1 of 2  UAD Pultec EQP-1A") != std::string::npos;
     for (const std::string& item : {std::string(pultecFirst ? "1 of 2  UAD Pultec EQP-1A" : "1 of 2  UAD Neve 1073"),
